When the engine's reply to databaseInfo() outgrows its 65535-byte buffer, the result is silently incomplete. The user names are asked for first and take one record per attachment, so with very many attachments the file name, fetches, memory, sweep interval and oldest active transaction keep their defaults. A sweep interval of 0 then looks like a real setting.

The file name and the numbers should arrive however many users are attached. The list of names should be complete for replies of up to about one mebibyte. Databases whose reply fits today should still cost a single call to the engine.

databaseInfo() puts six questions to the engine in one getInfo call and gives it a buffer of 65535 bytes for the reply. The loop then walks the records and stops at isc_info_end or at isc_info_truncated. Both markers are treated alike: the loop ends and info is returned as far as it was filled. The caller therefore cannot tell a whole reply from one that ran out of room.

The order of the items makes this worse. isc_info_user_names stands first, and it is the only item that yields one record per attachment. The other five have one record each and are small. If the names use up the buffer, everything asked after them is lost, although it would need very little space.

The lost values do not look lost. The numeric fields of DatabaseInfo default to 0, and the maintenance code stores sweepInterval directly from the result, where 0 is a plausible setting. Another caller derives a threshold from oldestActive, and 0 there is the documented value for an engine that does not tell. Both would act on a number that the engine never sent.

An example with numbers: a user name of six bytes takes a record of ten bytes, made of three header bytes, one count byte and the name. With 7000 such attachments the names need 70000 bytes, which is more than 65535. Today the result holds roughly 6550 names, an empty fileName and 0 in each number. With twelve attachments the names take 120 bytes, and everything fits.

Two measures belong together here. The first is to ask for the names last. The engine should answer in the order of the items, so the file name and the four numbers are in the buffer before the first name is written. The loop dispatches on the item byte, so it does not care about the order. This alone rescues the numbers, but the list of names would still be short.

The second measure is to repeat the question with more room when the reply is not whole. I start with the present 65535 bytes and multiply by four, which gives 262140 and then 1048560 bytes, and there I stop. In the example the first reply is cut short and the second has ample room for 70000 bytes, so all 7000 names arrive together with the numbers. The database with twelve attachments is still served by the first call.

Simply starting with a buffer of a mebibyte would be shorter. However, the vector is zero-filled on every call, and practically every database would pay for a case that is rare. Asking for the names in a separate call would also protect the numbers, but it would cost a second call each time and would still need a larger buffer for a long list. Growing only on demand leaves the usual path as cheap as it is.

To decide whether a reply is whole, I check where the loop stopped. If p stands on isc_info_end, everything came. If it stands on isc_info_truncated, the engine ran out of room. If a record claims more data than the buffer holds, the existing break leaves p on that record's item byte, which the loop condition has already shown not to be isc_info_end, so that case counts as incomplete too. The marker may sit in the last or second-last byte, where p + 3 <= end fails, so the check after the loop needs its own test that p is still inside the buffer.

A repeated question must start from an empty DatabaseInfo. The loop probably appends each name to userNames, so keeping the first result would list thousands of users twice. For the same reason the reset happens only when another try follows: if the largest buffer is still too small, the last result is returned with the file name, the numbers and as many names as fitted. I prefer that to raising an Error, because an overlong list is tolerated today and the callers that need only a number are then served correctly. The bound also guarantees an end if a reply should never close with isc_info_end.

The walk over the records moves into a helper that reports whether the reply was whole, and a second helper makes the one call and hands over its buffer. The check for a closed database stays in front of everything, with its text unchanged. Each repetition goes through call() like the first, so a connection that breaks in between surfaces as the usual Error. Whether remote servers of every supported version accept a buffer above 65535 bytes still has to be checked.

A test against a real server should pin down that the sweep interval and the file name still arrive with the new order, and that a user attached twice is still named twice. The truncated path is hard to reach that way, since it takes thousands of attachments. Lowering the first size temporarily to a few dozen bytes exercises it by hand: the result should equal that of the normal size, with no name repeated.

@@ -1,6 +1,7 @@
 /*
- * Asks the engine for several facts about an attached database in one call and unpacks the reply
- * into a DatabaseInfo. The reply is a run of records, each an item byte, a two-byte length with
+ * Asks the engine for several facts about an attached database and unpacks the reply into a
+ * DatabaseInfo. One call does, unless the reply does not fit its buffer; then the same question is
+ * put again with more room. The reply is a run of records, each an item byte, a two-byte length with
  * the low byte first, and the data. Two helpers turn the data bytes into numbers, one keeping the
  * sign, the other not.
  */
@@ -20,6 +21,11 @@
 using detail::call;
 
 namespace {
+
+// Room for the reply in bytes. A reply that is cut short is asked for again with four times the
+// room, until the last size has been tried.
+constexpr unsigned firstReplySize = 65535;
+constexpr unsigned lastReplySize = 16 * firstReplySize;
 
 // Bytes come lowest first. FE FF with len 2 gives 0xFFFE; the top byte has its high bit set, so
 // the upper 48 bits are filled with ones and the result is -2. Length 0 gives 0, and bytes past
@@ -47,29 +53,20 @@
     return static_cast<qint64>(v & 0x7fffffffffffffff);
 }
 
-} // namespace
-
-DatabaseInfo databaseInfo(Database &database)
+// Reads the records of one reply into info. True when the reply is whole, false when it was cut
+// short; the records that did come are read in either case.
+bool unpack(const std::vector<unsigned char> &buffer, DatabaseInfo &info)
 {
-    if (!database.isConnected())
-        throw Error(QStringLiteral("Die Datenbank ist nicht geöffnet."));
-    const unsigned char items[] = {
-        isc_info_user_names,     isc_info_db_id,         isc_info_fetches, isc_info_current_memory,
-        isc_info_sweep_interval, isc_info_oldest_active, isc_info_end};
-    std::vector<unsigned char> buffer(65535);
-    IAttachment *att = database.attachment();
-    call([&](ThrowStatusWrapper *st) {
-        att->getInfo(st, sizeof items, items, static_cast<unsigned>(buffer.size()), buffer.data());
-    });
-    DatabaseInfo info;
     const unsigned char *p = buffer.data();
     const unsigned char *end = p + buffer.size();
     // The three bytes are the record's header. Fields whose record is not reached keep their
-    // defaults.
+    // defaults. A whole reply leaves p on isc_info_end, one that ran out of room on
+    // isc_info_truncated.
     while (p + 3 <= end && *p != isc_info_end && *p != isc_info_truncated) {
         const unsigned char item = *p;
         const unsigned len = static_cast<unsigned>(p[1]) | static_cast<unsigned>(p[2]) << 8;
         const unsigned char *data = p + 3;
+        // p stays on this record, so the reply does not count as whole
         if (data + len > end)
             break;
         switch (item) {
@@ -94,6 +91,38 @@
         }
         p = data + len;
     }
+    return p < end && *p == isc_info_end;
+}
+
+// Puts the question once, with room for size bytes. True when the whole reply fitted.
+bool ask(IAttachment *att, unsigned size, DatabaseInfo &info)
+{
+    // The names come last: only they grow with the number of attachments, so a reply that is cut
+    // short still holds the file name and the numbers.
+    const unsigned char items[] = {
+        isc_info_db_id,         isc_info_fetches,    isc_info_current_memory, isc_info_sweep_interval,
+        isc_info_oldest_active, isc_info_user_names, isc_info_end};
+    std::vector<unsigned char> buffer(size);
+    call([&](ThrowStatusWrapper *st) {
+        att->getInfo(st, sizeof items, items, size, buffer.data());
+    });
+    return unpack(buffer, info);
+}
+
+} // namespace
+
+DatabaseInfo databaseInfo(Database &database)
+{
+    if (!database.isConnected())
+        throw Error(QStringLiteral("Die Datenbank ist nicht geöffnet."));
+    IAttachment *att = database.attachment();
+    DatabaseInfo info;
+    unsigned size = firstReplySize;
+    while (!ask(att, size, info) && size < lastReplySize) {
+        // start afresh, or the names already read would be listed twice
+        info = DatabaseInfo();
+        size *= 4;
+    }
     return info;
 }
 
